Loading a data file does avoidable work for some of the values it reads. A colour string or a template path is copied before it is looked at, and each digit pair of a colour becomes its own string. A range object is walked once and then searched twice more, with temporary JSON values made for its ends. Every key of a record is compared with every registered field, even after a match. Please make these reads cheaper, because they repeat throughout a scene. Accepted input, resulting values and error messages must stay as they are.

The readers for colours, ranges, templates and records run once per value in a data file, and the record reader may run once per element of a list. None of them is slow alone, but their overhead grows with the size of the scene. In all four the extra cost comes from temporaries or comparisons that do not affect the result, so I can remove it without touching what the format means.

The range reader has the most waste. It walks the object to reject unknown keys, then calls `v.value("min", Json(0.0f))` and the same for `"max"`. Each call builds a default `Json`, searches the object again and returns another `Json` by value, which `Number` only inspects. The walk already passes both entries, so it can keep a pointer to each one. For `{"max": 3}` the present code does one walk, two lookups and four temporary values to get 0 and 3. With the pointers it does one walk, `min` stays null and gives `0.0f`, and `max` is read in place as 3.

It is tempting to call `Number` inside that walk, but this would change which error wins. Given `{"max": "x", "mid": 1}`, the present code complains about the key, because every key is checked before any number is read. If the number were read during the walk, the failure would be about `"x"` instead. So I only collect pointers in the loop and read the numbers afterwards. An explicit null end still reaches `Number` and is refused, because the pointer records that the key exists, not that its value is usable.

For the two string cases, `v.get<std::string>()` makes a copy that is only read. The type has already been tested in both places, so `get_ref<const std::string&>()` can hand out the string held by the JSON value. This matters most for template paths: a path is often too long for the small buffer inside `std::string`, so the copy probably costs an allocation. `LoadPrefab` takes a `const std::string&`, so it can receive the stored string directly. The reference lives as long as `v`, which the caller keeps alive during the read.

The colour loop also builds a `std::string` with `substr` for each pair, only to give `strtol` a terminated text. A three-character array on the stack does the same job. I considered decoding the digits by hand, but `strtol` also accepts a sign or leading space, so a pair such as `+f` gives 15 today and a plain digit table would refuse it. Keeping `strtol` and its `end` test avoids that difference. `"#ff8000"` still yields the pairs `ff`, `80` and `00`, hence 1, 128/255 and 0, and `4g` still leaves `end` one character short.

The record reader scans all of `fields` for each key and never stops at a match. Simply adding a `break` would be wrong for a name registered twice: the present loop keeps the last match, and a forward search that stops would keep the first. Searching from the back and stopping at the first match picks the same field. With three fields, a key that names the last one takes one comparison instead of three, while a key that names the first one still takes three. An unknown key still runs through the whole list before it fails.

I also considered an index by name or a sorted field list for records. An index needs storage beside the vector that this function receives, and sorting would place a requirement on whoever supplies it. Records are probably short, so a linear search that stops early is a reasonable compromise. Since `Fail` is declared `[[noreturn]]`, the reverse iterator is never dereferenced at `rend()`.

Tests should pin down the behaviour rather than the speed. Useful cases are a range with one end missing, a range with both a bad key and a bad number, six-digit and eight-digit colours, and a colour with `4g` in it. For records, I would cover an unknown key and a name registered twice, where the later field must receive the value.

@@ -77,7 +77,8 @@
 void ReadValue(const Json& v, glm::vec4& out, ReadContext& c) {
     // Colours may also be written "#rrggbb" or "#rrggbbaa".
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
+        // The text is only inspected, so it is read where the JSON holds it.
+        const std::string& s = v.get_ref<const std::string&>();
         // One "#" and three or four pairs of digits: 7 or 9 characters.
         if (s.size() != 7 && s.size() != 9) c.Fail("expected a colour \"#rrggbb\", got " + v.dump());
         if (s[0] != '#') c.Fail("expected a colour \"#rrggbb\", got " + v.dump());
@@ -86,12 +87,13 @@
         // Length 7 gives 3 pairs and length 9 gives 4. "#ff8000" is read as ff, 80 and 00, which
         // become 1, 128/255 (about 0.502) and 0.
         for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-            const std::string hex = s.substr(1 + 2 * i, 2);
+            // strtol needs a terminated text, and two digits do not need a string of their own.
+            const char hex[3] = {s[1 + 2 * i], s[2 + 2 * i], '\0'};
             char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
+            const long value = std::strtol(hex, &end, 16);
             // strtol stops at the first character it cannot use, so "4g" leaves `end` one short of
             // the pair and is refused.
-            if (end != hex.c_str() + 2) c.Fail("expected a colour \"#rrggbb\", got " + v.dump());
+            if (end != hex + 2) c.Fail("expected a colour \"#rrggbb\", got " + v.dump());
             channels[i] = static_cast<float>(value) / 255.0f;
         }
         out = {channels[0], channels[1], channels[2], channels[3]};
@@ -119,12 +121,21 @@
         return;
     }
     if (v.is_object()) {
-        // Keys are checked first because a misspelt one would otherwise just leave its end of the
-        // range at 0.
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it.key() != "min" && it.key() != "max") c.Fail("a range has only \"min\" and \"max\"");
+        // One walk finds both ends and refuses a misspelt key, which would otherwise just leave its
+        // end of the range at 0. The numbers are read after the walk, so a bad key is reported
+        // before a bad number.
+        const Json* min = nullptr;
+        const Json* max = nullptr;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it.key() == "min")
+                min = &it.value();
+            else if (it.key() == "max")
+                max = &it.value();
+            else
+                c.Fail("a range has only \"min\" and \"max\"");
+        }
         // A missing end counts as 0, so {"max": 3} is the range 0 to 3.
-        out = FloatRange(Number(v.value("min", Json(0.0f)), c), Number(v.value("max", Json(0.0f)), c));
+        out = FloatRange(min ? Number(*min, c) : 0.0f, max ? Number(*max, c) : 0.0f);
         return;
     }
     float pair[2];
@@ -139,7 +150,8 @@
         return;
     }
     if (!v.is_string()) c.Fail("expected a template's asset path, got " + v.dump());
-    out = c.LoadPrefab(v.get<std::string>());
+    // Passed by reference to the JSON's own string, which outlives the call.
+    out = c.LoadPrefab(v.get_ref<const std::string&>());
 }
 
 void WriteValue(Json& v, const bool& in, const WriteContext&) {
@@ -236,10 +248,13 @@
 void ReadRecord(const std::vector<RecordField>& fields, void* record, const Json& v, ReadContext& c) {
     if (!v.is_object()) c.Fail("expected an object, got " + v.dump());
     for (auto it = v.begin(); it != v.end(); ++it) {
-        const RecordField* field = nullptr;
-        for (const auto& f : fields)
-            if (f.name == it.key()) field = &f;
-        if (!field) c.Fail("unknown record field \"" + it.key() + "\"");
+        const std::string& key = it.key();
+        // Searched from the back, so the search can stop at the first match and the later of two
+        // fields with the same name is still the one that is read.
+        auto field = fields.rbegin();
+        while (field != fields.rend() && field->name != key)
+            ++field;
+        if (field == fields.rend()) c.Fail("unknown record field \"" + key + "\"");
         field->read(record, it.value(), c);
     }
 }
